EncodePng takes an optional XMP packet and promises to put it in an iTXt chunk ahead of the image data, but the encoder tests never pass one, and their libpng reader drops whatever text a file carries. A packet could be lost, cut short, doubled or misplaced and the tests would still pass. Cover it: a short and a long packet must come back intact, once, before the image data, with samples unchanged, in one stream and in strips. Files written without a packet must hold no text, and a stream that refuses the packet must give a write failure.

EncodePng has a last parameter, `xmp`, which defaults to an empty view. Its contract is short: when the packet is not empty, it goes in an iTXt chunk with the keyword XML:com.adobe.xmp, before the image data. That is a promise about the file, so the place to check it is next to the other checks that decode the file with libpng's own reader.

The reader here cannot check it as it stands. `RawPng` holds the size, bit depth, colour type and rows, and has no member for text. `ReadWithLibpng` calls `png_read_info`, which does parse any text chunk ahead of the first IDAT into `info`, but nothing takes the text out again. It then calls `png_read_end(png, nullptr)`, so text after the image data is not kept at all.

A concrete input shows the gap. Suppose a file carries the packet `<x:xmpmeta>…</x:xmpmeta>` in an iTXt chunk. With the present reader, the result has `read` true and the right rows, exactly as it would for a file with no packet. If the encoder wrote the packet twice, or after the IDAT chunks, the result would again be the same. No expectation built on `RawPng` can tell these files apart.

So the first step is to let `RawPng` keep the text chunks. For each one I want the keyword, the text, whether it is an iTXt chunk rather than tEXt or zTXt, and whether it came before the image data. The first three come straight from libpng's `png_text`. The compression field separates the kinds: tEXt and zTXt use values below `PNG_ITXT_COMPRESSION_NONE`, and both forms of iTXt use that value or the one above it.

The position needs a little more care. `png_read_info` stops at the first IDAT, so the number of texts in `info` at that moment is the number ahead of the image. `png_get_text` returns that count, and it accepts null for both output pointers. Passing `info` to `png_read_end` instead of null then makes libpng append any later text to the same array. An entry whose index is below the earlier count came before the image, and the rest came after it. For the file above, the new reader gives one entry with `before_image` true. A packet written after the image would give one entry with `before_image` false.

I considered walking the PNG chunks by hand instead, since length, type, data and CRC are easy to step through. That would put a second PNG parser in the tests, and it would have to decode the iTXt fields itself, including the compressed form. libpng already does this and checks the CRC as well, and the tests already rely on it as the independent reader. I also considered having libpng write a reference file with the same packet and comparing bytes. That would fix details the contract leaves open, such as whether the iTXt text is compressed, so I compare what the file means instead.

The packet itself should exercise what could plausibly go wrong. `MakeXmp` builds one with a letter outside ASCII, which iTXt holds as UTF-8, and a newline, followed by padding of a chosen length. With padding 0 it is 26 bytes long, and with padding 70000 it is 70026 bytes. The long one is past 65535, so a 16-bit length or a small fixed buffer anywhere on the way would show. The packet contains no zero byte, which matters because the reader builds its string from a terminated `char*`.

Next comes the choice of paths. `PngEncoding` says that `threads` 0 gives one deflate stream, that 1 or more gives strips at levels 1 to 9, and that level 0 stores the rows in one stream. The strips probably write their image data by a route of their own, so a packet that works in one stream proves little about them. The new test therefore runs level 0 and level 6 in one stream, then level 6 in strips on one thread and on three. The strip bytes are documented to be the same for every thread count, so I also compare the file from three threads with the one from one thread, packet included.

Three sources are enough: grey at 8 bits, RGB at 8 bits, and floats at 16 bits. The packet does not depend on the format as far as the contract goes, and these three cover grey, RGB and RGBA files as well as both depths. Running every case of the encoding table would multiply the encodes without asking a new question about the packet.

The image must not suffer from carrying a packet. For each path I encode the same pixmap without one and require `raw.rows` to equal `plain.rows`. Because both files are read untransformed, equal rows mean equal samples at either depth. I do not require the remaining bytes of the two files to match, because the contract does not say so and the samples are what matters.

The opposite case is a file written without a packet, which should contain no text at all. The round-trip test already reads back every source and encoding, so one expectation there, that `raw.texts` is empty, covers the whole table at no extra encoding cost. Since the reader now keeps text from after the image too, that expectation speaks for the entire file and not just its header.

Failure is the last part. The existing short-stream test uses images large enough that the pixel data overruns the stream, so it says nothing about a write that fails while the packet is going out. One pixel at 8-bit RGB and level 0 makes a file of 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. That fits in the 100 bytes the short stream takes, and the test first asserts that it succeeds, so the limit is not what stops the plain file.

With a packet of 226 bytes, the file cannot fit on any path, whatever the strips add around the pixel. `EncodePng` has to return false with `kWriteFailed`, and `system_error` has to be the `ENOSPC` that the stream sets. I only assert the plain success for the one-stream path, because its size follows from libpng's format, whereas the exact size of a one-pixel strip file is not something I want a test to depend on.

Nothing outside the tests has to change, since the parameter and its behaviour are already documented. The comment at the top of the file lists what the tests cover, so it should mention the packet too. If one of the expectations in the test that reads the packet back fails, the trace gives the format, packet length, level and thread count, which is enough to see whether the fault lies in the packet, the one stream or the strips.

@@ -4,7 +4,8 @@
 // libpng's own reader, untransformed, sample by sample; the files from floats
 // byte for byte those of libpng's adaptive write of the same samples (the
 // deep encoder's former recipe: 16-bit rows in the machine's order and
-// png_set_swap); stored files the same on any threads; refusals; and the row
+// png_set_swap); stored files the same on any threads; an XMP packet read back
+// from its one iTXt chunk before the image data; refusals; and the row
 // feed, which strips too ask before they read.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +37,14 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = -1;
     std::vector<std::vector<uint8_t>> rows;
+
+    // A text chunk: tEXt, zTXt or iTXt.
+    struct Text {
+        std::string keyword, text;
+        bool itxt;
+        bool before_image;  // ahead of the first IDAT
+    };
+    std::vector<Text> texts;  // the whole file's, in its order
 
     // A sample is at index x times channels plus channel. At 16 bits it is two bytes, high byte
     // first, so 0x12 0x34 gives 0x1234.
@@ -72,6 +81,8 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, ReadFromMemory);
         png_read_info(png, info);
+        // png_read_info stops at the first IDAT, so these are the texts ahead of the image.
+        const int texts_before_image = png_get_text(png, info, nullptr, nullptr);
         raw.width = png_get_image_width(png, info);
         raw.height = png_get_image_height(png, info);
         raw.bit_depth = png_get_bit_depth(png, info);
@@ -79,7 +90,15 @@
         raw.rows.assign(raw.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
         for (auto& row : raw.rows) pointers.push_back(row.data());
         png_read_image(png, pointers.data());
-        png_read_end(png, nullptr);
+        // Given info, png_read_end adds the texts that follow the image to those before it.
+        png_read_end(png, info);
+        png_textp texts = nullptr;
+        const int text_count = png_get_text(png, info, &texts, nullptr);
+        for (int i = 0; i < text_count; ++i) {
+            raw.texts.push_back({texts[i].key, texts[i].text,
+                                 texts[i].compression >= PNG_ITXT_COMPRESSION_NONE,
+                                 i < texts_before_image});
+        }
         raw.read = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -242,6 +261,7 @@
                 }
                 const RawPng raw = ReadWithLibpng(stream.bytes);
                 ASSERT_TRUE(raw.read);
+                EXPECT_TRUE(raw.texts.empty()) << "text in a file given no packet";
                 EXPECT_EQ(raw.width, static_cast<png_uint_32>(width));
                 EXPECT_EQ(raw.height, static_cast<png_uint_32>(height));
                 EXPECT_EQ(raw.bit_depth, c.bits);
@@ -279,6 +299,54 @@
             one_stream = stream.bytes;
         }
         EXPECT_TRUE(stream.bytes == one_stream) << threads << " threads";
+    }
+}
+
+// An XMP packet of 26 bytes and the padding: a letter outside ASCII, which
+// iTXt holds as UTF-8, a newline, and x's up to the length wanted.
+std::string MakeXmp(size_t padding) {
+    return "<x:xmpmeta>\xC3\xA9\n" + std::string(padding, 'x') + "</x:xmpmeta>";
+}
+
+// The packet comes back whole, once and ahead of the image, and the samples
+// are those of the file without it.
+TEST(PngEncoder, AnXmpPacketIsOneTextChunkBeforeTheImageData) {
+    for (int format : {PIXEL_GREY8, PIXEL_RGB888, PIXEL_RGBA_FLOAT}) {
+        const PixmapRef source = MakeSource(format, 517, 203, 21);
+        const int bits = format == PIXEL_RGBA_FLOAT ? 16 : 8;
+        // The longer packet is past what a 16-bit length could count.
+        for (size_t padding : {size_t{0}, size_t{70000}}) {
+            const std::string xmp = MakeXmp(padding);
+            std::string strips_on_one_thread;
+            // Stored and deflated in one stream, then in strips on one thread and on three.
+            for (const auto& [level, threads] : {std::pair{0, 0}, {6, 0}, {6, 1}, {6, 3}}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", packet of " +
+                             std::to_string(xmp.size()) + " bytes, level " +
+                             std::to_string(level) + ", " + std::to_string(threads) + " threads");
+                const PngEncoding encoding{bits, PngChannels::kAsPixmap, level, nullptr, threads};
+                CollectingStream with_packet, without;
+                SaveFailure failure;
+                ASSERT_TRUE(EncodePng(*source, encoding, with_packet, failure, xmp));
+                EXPECT_EQ(failure.kind, SaveFailure::kNone);
+                ASSERT_TRUE(EncodePng(*source, encoding, without, failure));
+                if (threads == 1) {
+                    strips_on_one_thread = with_packet.bytes;
+                } else if (threads > 1) {
+                    EXPECT_TRUE(with_packet.bytes == strips_on_one_thread)
+                        << "bytes hang on threads";
+                }
+                const RawPng raw = ReadWithLibpng(with_packet.bytes);
+                const RawPng plain = ReadWithLibpng(without.bytes);
+                ASSERT_TRUE(raw.read);
+                ASSERT_TRUE(plain.read);
+                ASSERT_EQ(raw.texts.size(), 1u);
+                EXPECT_EQ(raw.texts[0].keyword, "XML:com.adobe.xmp");
+                EXPECT_TRUE(raw.texts[0].itxt);
+                EXPECT_TRUE(raw.texts[0].before_image);
+                EXPECT_TRUE(raw.texts[0].text == xmp) << raw.texts[0].text.size() << " bytes";
+                EXPECT_TRUE(raw.rows == plain.rows) << "the packet changed the samples";
+            }
+        }
     }
 }
 
@@ -408,6 +476,25 @@
     }
 }
 
+TEST(PngEncoder, AnXmpPacketTheStreamDoesNotTakeIsAWriteFailure) {
+    // One pixel makes a file of 72 bytes, within the 100 the stream takes, so it is the packet
+    // that passes the limit.
+    const PixmapRef pixel = MakeFloats(1, 1, 2, 5);
+    ShortStream plain;
+    SaveFailure none;
+    ASSERT_TRUE(EncodePng(*pixel, {8, PngChannels::kRgb, 0, nullptr, 0}, plain, none));
+    EXPECT_EQ(none.kind, SaveFailure::kNone);
+    const std::string xmp = MakeXmp(200);
+    for (const auto& [level, threads] : {std::pair{0, 0}, {6, 1}, {6, 3}}) {
+        ShortStream stream;
+        SaveFailure failure;
+        EXPECT_FALSE(EncodePng(*pixel, {8, PngChannels::kRgb, level, nullptr, threads}, stream,
+                               failure, xmp));
+        EXPECT_EQ(failure.kind, SaveFailure::kWriteFailed) << threads << " threads";
+        EXPECT_EQ(failure.system_error, ENOSPC);
+    }
+}
+
 // The feed is asked for each row before it is read, made rows included.
 class CountingFeed : public PngRowFeed {
   public:
